When the panel's contour changes, the butt and fixings pages drop items whose element or edge has gone. If a dropped item stood before the selected one, the selection slides onto a different item, which the user may then change by mistake. Coming back to either page should keep the surviving item selected, and the fixings page should also show that fixing's edge, which can now come up blank.

Both pages purge their vectors while filling list 601, and Current is an index into those vectors. In the butt page's FillList, the else branch erases the item at i and leaves Current alone. In the fixings page's FillList, mode 0 erases from the back and then only limits Current to the last index. Neither loop accounts for an erased item that stood before the selected one, so the number stays the same while the item it refers to changes.

Take four items A, B, C and D with C selected, so Current is 2, and let A's edge disappear. The vector becomes B, C, D. Under the present code Current is still 2 on both pages, which is D. With the fix, erasing index 0 lowers Current to 1, which is C. If the selected item itself is erased, I leave Current alone, so it refers to the item that followed: with three items and Current at 1, losing item 1 selects the former item 2. The existing limits still handle the end of the list.

The fixings page needs one more step, because keeping the same fixing selected exposes a second gap. OnSetActive calls FillEdgeList and then, when Edit.kind is set, selects Edit.contour in combo 232 without filling the edge combo 233. With a fixing selected, ShowItem refills 233 only when the element it wants differs from the one already selected in 232. When the user returns to a fixing on the same element, the two match and the edge stays blank. Following the right item would make that match more common, so I call FillSubList straight after the selection in OnSetActive. If ShowItem then moves to another element, it fills 233 again, which is harmless.

I considered remembering the selected item by value and searching for it after the purge, but two items can be equal, and the index already identifies the right one. A shared helper for both loops is another option. However, the items name their element and edge through different members and the loops run in opposite directions, so one comparison beside each erase is simpler. The comparison is strict and made in int, so a Current of -1 or 0 is never lowered. The backward loop is safe too: with three fixings, Current at 2 and items 0 and 2 gone, erasing 2 leaves Current at 2, erasing 0 makes it 1, and the limit brings it to 0, the only survivor.

A test should leave each page with a middle item selected, remove the contour piece of an earlier item, return, and check that the same item is selected. It should also cover losing a later item, the selected item, and both an earlier item and the selected one. For fixings, a plain return with nothing dropped should show the stored edge in 233, and so should a return after an earlier fixing has gone.

@@ -112,6 +112,9 @@
       // The index is not advanced here, because the next item has moved into place i. If item 1 of
       // three goes, the former item 2 is tested as item 1.
       butts.erase(butts.begin() + std::ptrdiff_t(i));
+      // An item lost before the selected one moves that one up, and Current goes with it. When the
+      // selected item itself is lost, Current stays and names the item that followed it.
+      if (int(i) < Current) --Current;
     }
   }
   // With items present the clamp also turns -1 into 0, so a list that is not empty ends up with a
@@ -415,10 +418,14 @@
   };
   if (mode == 0) {
     d.list_reset(601);
-    // Lines whose element or edge has gone are dropped with their items.
-    for (std::size_t n = fixings.size(); n-- > 0;)
-      if (!PanelPiecesHave(WorkContour, fixings[n].contour, fixings[n].element))
-        fixings.erase(fixings.begin() + std::ptrdiff_t(n));
+    // Lines whose element or edge has gone are dropped with their items. Current follows its item
+    // when one before it goes. When that very item goes, Current stays for the one after it, and
+    // the limit below covers the end of the list.
+    for (std::size_t n = fixings.size(); n-- > 0;) {
+      if (PanelPiecesHave(WorkContour, fixings[n].contour, fixings[n].element)) continue;
+      fixings.erase(fixings.begin() + std::ptrdiff_t(n));
+      if (int(n) < Current) --Current;
+    }
     for (std::size_t n = 0; n < fixings.size(); ++n) line(n);
     Current = std::min(Current, int(fixings.size()) - 1);
   } else if (mode == 1) {
@@ -543,6 +550,9 @@
       at = mach_index_of_data(d, 232, Edit.contour);
     }
     d.list_select(232, at);
+    // FillEdgeList emptied 233, and ShowItem refills it only for an element other than the one
+    // selected here. Without this a fixing on the same element would come up with no edge.
+    FillSubList();
   }
   Current = d.list_selection(601);
   ShowItem();
